The rotg kernels break down for large operands. When |a| + |b| exceeds the range of the type, srotg, drotg, crotg and zrotg produce NaN, even where a, b and the resulting r are all representable. A caller then loses a rotation that is perfectly well defined.

Finite operands of that size should yield correct c and s, and the real forms should also yield the usual z in b. If r itself is out of range, a should receive an infinity while c and s stay usable. Results for operands whose sum is in range, and for infinite or NaN operands, must stay as they are.

Both forms of rotg scale their operands by abs_a plus the magnitude of b, so that the squares under square_root stay small. That protects the squares but not the sum. Two finite magnitudes can add up to an infinity, and then every quotient by scale is zero. The real form computes length as scale times square_root(p * p + q * q), which is infinity times zero, so it is NaN. The complex form computes r in the same way and fails in the same way. Since c, s and the returned r depend on that length, the whole rotation is lost.

A float example for the real form is a = b = 2e38, where the largest float is about 3.4e38. Today scale is infinite, p and q are 0, and length is NaN. The true r is about 2.83e38, which fits, with c and s both about 0.7071. After the change the computation runs on 5e37 and 5e37, where scale is 1e38 and p and q are 0.5. That gives about 7.07e37, which becomes 2.83e38 when multiplied by four. The z left in b is 1/c, about 1.414.

For the complex form I take a = (3e38, 0) and b = (0, 1e38). The moduli are 3e38 and 1e38, but their sum is 4e38, so scale is infinite and r is NaN today. Working on quarters gives c of about 0.949, s of about (0, -0.316) and r of about (3.16e38, 0), which is again representable. The complex form has a second way in: modulus can itself be infinite for finite parts, for example when both parts are close to the largest number. The same test on scale catches that case, so modulus needs only a comment that says so.

The remedy rests on the fact that c, s and z do not change when a and b are multiplied by the same positive number, while r is multiplied by that number. I can therefore call rotg on a quarter of each operand and multiply the resulting r by four. A factor that is a power of two is exact for numbers of ordinary size, and it keeps the order of the two magnitudes, so the choice of sign through roe is preserved. Half would be enough for the real sum, but two complex moduli can each reach sqrt(2) times the largest number. With quarters their sum is at most about 0.71 of the largest number, so the inner call does not take this path again.

The obvious alternative is to divide by the larger magnitude instead of the sum. That avoids the overflow in the real form, but it changes the rounding of results for ordinary operands, and callers may compare those results closely. It also does not cover a complex modulus that is already infinite. I prefer a separate branch that is entered only when scale is infinite and both operands are finite, because everything else then goes through the existing formulas. Infinite and NaN operands fail the finiteness test and so behave as they do now.

When r is really out of range, as with a = b = 3e38 in float, only the final multiplication by four overflows. The caller gets an infinity in a, with c and s still about 0.7071. The comments above both functions should state this, because it is a useful guarantee for callers. In the complex form each part of r overflows separately, so a zero part stays zero.

Tiny parts deserve a look, since a quarter of a subnormal number can lose bits. In the real form this does not matter, because the sum overflows only when both operands are very large. In the complex form a tiny a can meet a b whose modulus is infinite, and the quartered a may then have a modulus of zero. The existing zero branch handles it by returning b as r, which is accurate to rounding at such a ratio. The complex b is const, so that form has to work on local copies, whereas the real form can scale in place because b is overwritten with z anyway.

Tests should cover both examples in float and their double counterparts near 1e308, checking c, s and r, and also z for the real forms. They should include operands of opposite sign, an r that overflows while c and s stay correct, and a complex a with both parts near the largest number. A comparison of ordinary operands, bit for bit against the present results, would confirm that the existing path is untouched.

@@ -8,14 +8,35 @@
 float square_root(float a) { return __builtin_sqrtf(a); }
 double square_root(double a) { return __builtin_sqrt(a); }
 
+// Neither an infinity nor NaN; of a pair, neither part is one.
+bool is_finite(float a) { return magnitude(a) < __builtin_inff(); }
+bool is_finite(double a) { return magnitude(a) < __builtin_inf(); }
+template <class R> bool is_finite(cpx<R> a) { return is_finite(a.re) && is_finite(a.im); }
+
+// Whether sum, taken as |a| + |b|, is infinite though a and b are finite. The rotation of a quarter of each has the
+// same c and s, and a quarter of r. Quarters add up to at most about 0.71 of the largest number, even complex ones, so
+// their sum does not overflow again.
+template <class T> bool overflows(real_t<T> sum, T a, T b)
+{
+    return sum == __builtin_inf() && is_finite(a) && is_finite(b);
+}
+
 // Real c and s with  [ c s; -s c ] (a, b) = (r, 0).  a receives r, and b the one number z that c and s can be had back
 // from: z = s where |a| > |b|, else 1/c, and 1 where c is 0. Of equal magnitudes b gives r its sign.
+// Finite a and b have finite c and s; an r out of range comes out as an infinity of its sign.
 template <class R> void rotg(R* a, R* b, R* c, R* s)
 {
     const R abs_a = magnitude(*a), abs_b = magnitude(*b), scale = abs_a + abs_b;
     if (scale == 0) {
         *c = 1;
         *s = *a = *b = 0;
+        return;
+    }
+    if (overflows(scale, *a, *b)) {
+        *a *= R(0.25);
+        *b *= R(0.25);
+        rotg(a, b, c, s); // z, like c and s, is that of the whole operands
+        *a *= R(4);
         return;
     }
     const R roe = abs_a > abs_b ? *a : *b;
@@ -28,7 +49,8 @@
     *a = r;
 }
 
-// |a|. Squares that overflow are taken of scaled parts; squares that vanish make a zero.
+// |a|. Squares that overflow are taken of scaled parts; squares that vanish make a zero. Finite parts still give an
+// infinity where |a| itself is out of range.
 template <class R> R modulus(cpx<R> a)
 {
     const R plain = square_root(a.re * a.re + a.im * a.im);
@@ -40,6 +62,7 @@
 }
 
 // Real c and complex s with  [ c s; -conj(s) c ] (a, b) = (r, 0).  a receives r.
+// Finite a and b have finite c and s; a part of r out of range comes out as an infinity of its sign.
 template <class R> void rotg(cpx<R>* a, const cpx<R>* b, R* c, cpx<R>* s)
 {
     const R abs_a = modulus(*a);
@@ -50,6 +73,13 @@
         return;
     }
     const R scale = abs_a + modulus(*b);
+    if (overflows(scale, *a, *b)) {
+        cpx<R> small_a = R(0.25) * *a;
+        const cpx<R> small_b = R(0.25) * *b;
+        rotg(&small_a, &small_b, c, s);
+        *a = R(4) * small_a;
+        return;
+    }
     const R a_re = a->re / scale, a_im = a->im / scale, b_re = b->re / scale, b_im = b->im / scale;
     const R r = scale * square_root(a_re * a_re + a_im * a_im + b_re * b_re + b_im * b_im);
     const cpx<R> alpha = {a->re / abs_a, a->im / abs_a}, turned = alpha * conj(*b);
